The row of on-screen buttons starts at a fixed share of the screen's width, however wide the buttons are. On a narrow screen or with a wide font, the last button can run past the right edge. By default, a row that fits on the screen should stay wholly on it.

In `placeScreenButtons` the default left of each button is `firstLeft + place * (row.width + row.gap)`, and `firstLeft` is always 2000/28800 of the screen's width. The button width and the gap come from `screenButtonRow`, which works from the font of the row and not from the screen. Nothing compares the two, so the right end of the last button can lie beyond `width`. A button that is cut off there is hard to read and to click, and Exit is the last one in the row.

I leave the button sizes alone and move only the start of the row. Narrower buttons would no longer hold their captions with the padding, and smaller gaps would work against keeping neighbours apart. The start becomes the smaller of the usual share and the room left over, which is `width` minus the span of all buttons and gaps. I considered centring a tight row, but that would also move rows that already fit with a small right margin. With the minimum, a row that fits at its usual place gets exactly the same left as today. A row wider than the whole screen cannot fit, so its start is held at 0 and its first buttons stay in reach.

Take a row of five buttons, each 180 pixels wide with gaps of 20, so the span is 980. At a width of 1000 the row starts at about 69.4 today, and the last button ends at about 1049.4, past the edge. With the new start of 20 it ends exactly at 1000. At a width of 1920 the room is 940, so the start stays at about 133.3. At a width of 900 the room is -80 and the row starts at 0, with its end still cut off.

Only the default handed to `placeElement` changes. The limits and the vertical default stay as they are, and a saved place within the limits still takes precedence over the default. `row` now has to be computed before `firstLeft`, because the start depends on it. A test should pin the unchanged start on a wide screen, the last button ending at the right edge on a tight one, and the start at 0 when the row is too wide.

@@ -24,6 +24,17 @@
     return true;
 }
 static_assert(rowIsWhole(), "every on-screen button stands once in kScreenButtons, under an element of its own");
+
+// Where the row starts on a screen `width` pixels wide: at its share of the
+// width, or further left where its last button would pass the right edge.
+// A row wider than the screen starts at the left edge, so that its first
+// buttons stay in reach.
+double rowStart(const ButtonRow& row, double width)
+{
+    const double share = width * (2000.0 / 28800.0);
+    const double span = double(kScreenButtonCount) * row.width + double(kScreenButtonCount - 1) * row.gap;
+    return std::max(0.0, std::min(share, width - span));
+}
 
 } // namespace
 
@@ -72,9 +83,10 @@
     // On a 1920 x 1080 screen the row starts 2000 twips from the left edge,
     // 3000 twips above the foot; other screens keep the same shares, and
     // the captions are drawn at the scale of the other texts, so the row
-    // keeps clear of the clocks that scale with them.
-    const double firstLeft = width * (2000.0 / 28800.0), aboveFoot = height * (3000.0 / 16200.0);
+    // keeps clear of the clocks that scale with them. A row that would pass
+    // the right edge from there starts further left.
     const ButtonRow row = screenButtonRow(m_controls.buttonRow->font());
+    const double firstLeft = rowStart(row, width), aboveFoot = height * (3000.0 / 16200.0);
     for (std::size_t place = 0; place < kScreenButtons.size(); ++place) {
         placeElement(kScreenButtons[place].element, width, firstLeft + double(place) * (row.width + row.gap), false,
                      height, height - aboveFoot);
